glyphsShapingMayChange leaves out lookups that only kerning or fraction features name, even when a language system of the face marks such a feature as required. Shaping applies a required feature whatever its tag and whatever the font's settings, so glyphs it moves or replaces can be reported as unchanged. Glyphs that a required feature's lookups take as input should be reported as ones shaping may change, for substitution and positioning alike.

lookupsLeftOff works out which lookups of a GSUB or GPOS table can be ignored because only features that shaping leaves off name them. It collects the lookups of the tags in applied into named, subtracts named from left, and returns what remains. The decision is therefore made purely by feature tag. An OpenType language system can also point at one required feature, though, and HarfBuzz applies that feature with the global mask under whatever tag it has. Turning kerning off in the font does not switch it off. The function never asks about required features, so it can return a lookup that shaping does apply.

Take a face without variations whose GPOS table has one kern feature with lookup 0. The default language system lists that feature, and another language's system requires it. Today left starts as {0}, no tag outside the left-off ones exists, named is empty, and the function returns {0}. The caller probably skips that lookup when it gathers input glyphs, so the glyphs it kerns are not flagged. With the required features taken out, lookup 0 is removed from left, the result is empty, and the lookup's input glyphs count. If no language system requires the feature, the result is still {0}, so ordinary kerning stays ignored.

I remove the lookups of required features from left after the existing subtraction. Adding the required features' tags to applied would not be enough: collecting by tag is a question about the tag, and it would also bring back every other feature under the same tag, including kerning that really is off. Asking HarfBuzz for the required feature index of each language system and then for that feature's lookups names exactly what is applied. Giving up with nullopt for such a face would be correct but needlessly broad, since the lookups can be read.

The walk has to cover every script in the table and, for each one, the default language system as well as the named languages. The default is not among the counted language tags, so it needs HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX. A system without a required feature makes the query return false and is passed over. A lookup shared between a left-off feature and a required one under another tag is also removed, because the removal goes by lookup index. Faces with variations already return an empty set before this point, and an empty set has nothing to remove. Since the table tag is a parameter, GSUB and GPOS get the same treatment.

The function's contract promises that a text of none of the returned glyphs is drawn as its characters' own glyphs at their own advances, and FaceGlyphs-style callers keep the result in changedByShaping_. The correction can only enlarge that set, so the visible difference is extra flagged glyphs in faces with such a required feature. A test should use a face whose kern feature is listed by one language system and required by another, and check that the pair's glyphs are flagged. A second face with the same feature merely listed should still leave them unflagged. The comment above lookupsLeftOff also has to mention the required features, or it would no longer describe the result.

@@ -65,8 +65,36 @@
     return false;
 }
 
-// The lookups of a table that only features left off name; none in a face with variations,
-// which may put other lookups under a feature's tag.
+// Takes out the lookups of the features a table's language systems require: shaping applies
+// such a feature whatever its tag, and no setting of the font turns it off.
+void removeRequired(hb_face_t* face, hb_tag_t table, hb_set_t* lookups) {
+    const auto removeOf = [=](unsigned script, unsigned language) {
+        unsigned feature = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+        if (!hb_ot_layout_language_get_required_feature_index(face, table, script, language,
+                                                              &feature)) {
+            return;
+        }
+        unsigned count =
+            hb_ot_layout_feature_get_lookups(face, table, feature, 0, nullptr, nullptr);
+        std::vector<unsigned> required(count);
+        hb_ot_layout_feature_get_lookups(face, table, feature, 0, &count, required.data());
+        for (const unsigned lookup : required) {
+            hb_set_del(lookups, lookup);
+        }
+    };
+    const unsigned scripts = hb_ot_layout_table_get_script_tags(face, table, 0, nullptr, nullptr);
+    for (unsigned script = 0; script < scripts; ++script) {
+        removeOf(script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX);
+        const unsigned languages =
+            hb_ot_layout_script_get_language_tags(face, table, script, 0, nullptr, nullptr);
+        for (unsigned language = 0; language < languages; ++language) {
+            removeOf(script, language);
+        }
+    }
+}
+
+// The lookups of a table that only features left off name and no required feature holds; none
+// in a face with variations, which may put other lookups under a feature's tag.
 HbSet lookupsLeftOff(hb_face_t* face, hb_tag_t table) {
     HbSet left = newHbSet();
     if (hb_ot_var_has_data(face)) {
@@ -89,6 +117,7 @@
     HbSet named = newHbSet();
     hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, applied.data(), named.get());
     hb_set_subtract(left.get(), named.get());
+    removeRequired(face, table, left.get());
     return left;
 }
 
